The answer to a get-records request lists the paired devices as text, one per line, but that text cannot be given back as a starting list. A startup entry holding several lines becomes one record with line breaks inside, so the count is wrong and no listed device matches a later confirmation. Let a startup entry hold several records, one per line, with or without a final line break, so that a saved list can set up the next run. Blank lines and empty entries should give no record. The limit of 16, duplicates, single-line entries and the answers' format stay as they are.

The constructor takes a vector of strings and stores each string as exactly one record. OnGetRecords goes the other way and joins the records into one text, with a line break after each. The two forms do not meet: what the simulator hands out as its list is not something it can read as a list. Someone who wants a later run to begin where an earlier one ended has to split the text themselves and pass each device separately.

With one startup entry "A\nB\n", the present loop pushes that whole string as a single record. A get-records request then answers with the count 1 and the text "A\nB\n\n" plus the zero byte, so the text shows two devices and a blank line while the count says one. With the new constructor the same entry gives the records "A" and "B", and the answer is the count 2 and "A\nB\n" plus the zero byte. That is the same text that went in.

The wrong count is not the only effect. OnConfirm looks for the device with std::find, which compares whole strings. While the record is "A\nB\n", a confirmation for "A" does not find it and appends "A" as a new record, although the list seems to hold it already. Once each line is its own record, the search finds "A", and the device keeps its place as the comment there promises.

The limit needs care, because one entry can now bring many records. Today the check against kMaxPairRecords runs once per entry, which would be too seldom if a whole text were split afterwards. I apply it per record instead. An entry with 18 lines is a single record at present; under the new code its first two lines are dropped and the last 16 stay, exactly as 18 separate entries behave now. Mixed input works the same way, since the limit counts records and not entries.

OnConfirm contains the same two statements, dropping the oldest record when the list is full and then appending. Since the splitting code needs them too, I put them in one small function, KeepRecord, which the startup path and OnConfirm both call. The condition that guards it in OnConfirm stays, so a device that is already listed still pushes nothing out. Startup still performs no such search, so duplicates among the startup records are kept as before.

I also want the writer and the reader of the text next to each other, because they only work as a pair. RecordsText produces the text that OnGetRecords sends, and KeepRecordsText reads it, both using the same kRecordEnd character. If the loop stayed inside OnGetRecords, somebody could change the separator there without noticing that startup depends on it. The bytes sent do not change: a forced failure still gives an empty text, the count 0 and the single zero byte.

The last line needs a decision. A saved answer ends with a line break, but a shell removes trailing line breaks when a file is inserted with "$(cat file)", and startup entries probably come from the command line. So "A\nB" has to mean the same as "A\nB\n". The reader takes everything up to the next line break or up to the end of the text, whichever comes first, and stops once it has passed the end. An entry without any line break, such as "A", therefore gives the one record "A", as it does today.

Blank lines are passed over. This also means that an empty entry, which is stored as an empty record at present, now gives no record at all. I consider that right for two reasons. The saved text of an empty list is the empty string, and it should restore an empty list instead of one nameless record. Besides, an empty record names no device. It is the one visible difference for an entry without a line break, so the task has to state it.

I considered an escape for line breaks inside a record, so that any device text would survive the round trip. That would change the text clients receive, which they may already split by line, so I leave the format alone. A device text that itself contains a line break is still stored whole by a confirmation and reads as two lines in the list; the comment at kRecordEnd says that the format cannot express this. The zero byte at the end of the answer is a terminator and not part of the text to save, and I note that in OnGetRecords.

Tests should start the model with "A\nB\n" and with "A\nB", and expect the count 2 and the text "A\nB\n" both times. One entry of 18 lines should leave the last 16, and an empty entry should give the count 0. "A\n\nB" should give two records, and two entries of "A" should still give two. Finally, confirming "A" after starting from "A\nB\n" should leave the count at 2, which ties the new startup form to the search in OnConfirm.

@@ -2,7 +2,8 @@
  * Answers the four pairing requests and keeps the list of paired devices, oldest first. Handlers
  * that change something judge the request, send the answer, and go on only if Acts agrees, so the
  * client gets its answer before any notification. No pairing in progress is remembered: the
- * confirmation names its device again.
+ * confirmation names its device again. The records as text, one per line, are both what
+ * OnGetRecords answers with and what the constructor takes, so a saved list can start the next run.
  */
 #include "pairing.h"
 
@@ -11,14 +12,47 @@
 
 namespace simd {
 
-// Given 18 initial records, the first two are dropped and the last 16 stay. Duplicates are kept
-// here, unlike in OnConfirm.
+namespace {
+
+// Ends each record in the records text. The text cannot express a line break inside a record.
+constexpr char kRecordEnd = '\n';
+
+// Puts a record behind the others; when the list is full, the oldest one makes room.
+void KeepRecord(std::deque<std::string> &records, std::string record) {
+    if (records.size() == kMaxPairRecords) records.pop_front();
+    records.push_back(std::move(record));
+}
+
+// The records as one text, in index order: "A" and "B" give "A\nB\n".
+std::string RecordsText(const std::deque<std::string> &records) {
+    std::string text;
+    for (const auto &rec : records)
+        text += rec + kRecordEnd;
+    return text;
+}
+
+// The way back: keeps each line of the text as a record of its own. The last line counts with or
+// without its line break, as a shell strips it from "$(cat file)". Blank lines name no device and
+// are passed over.
+void KeepRecordsText(std::deque<std::string> &records, const std::string &text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further line break, find gives npos and the line runs to the end of the text.
+        const size_t end = std::min(text.find(kRecordEnd, start), text.size());
+        if (end > start) KeepRecord(records, text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+// An entry holds one record or several, one per line. Given 18 initial records, in one entry or
+// in many, the first two are dropped and the last 16 stay. Duplicates are kept here, unlike in
+// OnConfirm.
 PairingModel::PairingModel(Link &link, const RadioModel &radio, std::vector<std::string> records)
     : link_(link), radio_(radio) {
-    for (auto &r : records) {
-        if (records_.size() == kMaxPairRecords) records_.pop_front();
-        records_.push_back(std::move(r));
-    }
+    for (const auto &entry : records)
+        KeepRecordsText(records_, entry);
 }
 
 std::string PairingModel::Passkey(const std::string &device) {
@@ -84,21 +118,17 @@
     }
     // A device already listed keeps its place and pushes nothing out, yet the client is still told
     // that pairing is done.
-    if (std::find(records_.begin(), records_.end(), device) == records_.end()) {
-        if (records_.size() == kMaxPairRecords) records_.pop_front();
-        records_.push_back(device);
-    }
+    if (std::find(records_.begin(), records_.end(), device) == records_.end())
+        KeepRecord(records_, device);
     link_.Note("paired with \"" + device + "\" (records=" + std::to_string(records_.size()) + ")");
     Status(req.from(), kPairDone, device);
 }
 
 void PairingModel::OnGetRecords(const Request &req) {
     const int result = req.Result(BT_OK);
-    // One record per line, in index order, zero-terminated.
-    std::string text;
-    if (result == BT_OK)
-        for (const auto &rec : records_)
-            text += rec + "\n";
+    // One record per line, in index order, zero-terminated. The constructor takes the same text
+    // back, without the zero byte.
+    const std::string text = result == BT_OK ? RecordsText(records_) : std::string();
     // Records "A" and "B" give the count 2 and the text "A\nB\n" plus a zero byte; a forced
     // failure gives 0 and just the zero byte.
     Payload p = Payload::Of(kbt::msg::GetPairRecordRsp{
